The power-cut tests check too little about cuts that fall while something is being stored. The append test does not require a record to be listed after the remount even if its append had returned before the cut. No test cuts the disk off in the middle of a whole station store, where a data file and its list record must stay consistent. We want appends and stores that returned before the cut to be proven durable. After a cut during a store, every listed station must have its complete data file, and no station's data file may be partial.

The opening comment describes cuts made the moment a program has exited 0. At that moment no store is in progress. `CutsDuringAppendsLeaveEveryRecordWholeOrAbsent` is the test that cuts while writing is under way, and it writes only list records, through `store_list_record`. That leaves two gaps: what the append test concludes from a cut, and what it never exercises.

The first gap is in the durability check. The child process appends records in an endless loop and tells the parent nothing. After the remount the parent requires only `EXPECT_GE(found, listed)`, where `listed` is the count from the previous remount. Records appended since then may vanish without a failure, even if their appends had returned long before the cut.

Suppose `listed` and `next` are both 10, and the child's appends of records 10, 11 and 12 return before the cut. If the list then holds only 891 bytes before the marker, that is 11 records of 81 bytes, so `found` is 11. The present check compares 11 with 10 and passes, although two finished appends are lost. If the parent knows that 3 appends had returned, it compares 11 with 13 and fails, as it should.

The second gap is the whole station store. `store_station` writes a data file to a temporary file, renames it, and only then appends the record. That order matters most when the cut falls between those steps, and a cut after the program has exited can never fall there. A list that names an empty `C000004.TID` is exactly the damage this order is meant to prevent, so I want cuts to fall inside the transaction itself.

Both gaps need the same thing: a child that stores numbered items and reports each one that has returned. I put this into one function, `stores_before_cut`, which takes the store as a callable. The append test passes `store_list_record`, and a new test passes a full station store. Copying the fork, sleep, cut and kill sequence into a second test would leave two copies of delicate process code to maintain.

The child reports through a pipe, one byte for each store that has returned. The parent drains the pipe after the random delay and before it calls `cut_off`. This order is deliberate. `cut_off` runs a shell command, so the child may finish more stores before the disk really goes away, and a store in flight at that moment could race with the shutdown. Counting only the stores reported before the cut begins gives a lower bound that does not depend on that race.

Both ends of the pipe are non-blocking and close-on-exec. The parent can therefore stop reading as soon as the pipe is empty, and the shell it starts does not inherit the descriptors. If the pipe ever filled up, the child's write would fail and the child would stop, which only makes that one round shorter. The parent keeps the read end open until the child has been reaped, so the child cannot be hit by a broken pipe.

The present code asserts that the cut succeeded before it kills the child, so a failing shutdown ioctl leaves the child running. The shared function kills and reaps the child in either case and returns an empty optional when the pipe, the fork or the cut failed. It also catches every exception in the child, not only `Failure`, because a forked copy must never unwind into the test runner.

The checks on the list text are sound, and I keep all of them: the marker must be present, the length must be a multiple of 81, and each record must match in order. They move into `count_listed_records`, which both tests call under `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it still stops the test. A missing or empty list still counts as zero records, since a cut before the first append reaches the disk can leave either.

For the store test, each station gets a deterministic data file made by `station_file_contents`, with its own list record inside. The contents therefore differ from station to station, and a byte comparison also notices a file that ended up under the wrong name. The file name has to be the one the record names, so `cut_record` now takes it from `cut_file_name` instead of spelling it a second time. The record text itself does not change: for 12 it still names `C000012.TID`.

A store reports a failed list append in `list_failure` instead of throwing it. If the child ignored that field, it would report a station that was never listed and then go on to the next number. The small wrapper `store_cut_station` therefore throws the stored failure, which ends the child's loop just as a failing data file does.

After each remount the test reads the data file of every listed station and compares it with the expected bytes. The station after the last listed one needs separate treatment, because a cut between the rename and the append may legitimately leave its data file in place without a record. That file may be absent, but if it exists it must be complete. The next round starts at the same number and stores over it, so replacing an unlisted file is exercised too whenever a cut leaves one.

Unlike the 81-byte records, whole data files could fill a 32 MiB disk on a fast machine. I limit each child to 50 stores over 40 cuts, which gives at most 2000 files and also keeps the rereading after every remount reasonable. The delay ranges up to 40 milliseconds instead of 15, because a store flushes more often than a single append. For the same reason I require only that some station was listed at the end, since a stricter count would probably depend on the speed of the disk.

Each test should also show that the directory is still usable after all its cuts. The append test already does so by appending one more record. The store test stores one more station and expects exactly one more record together with its complete data file. Only test code changes, and the skip conditions for root, loop devices and the sanitizer build apply to the new test in the same way. It runs no program and reads no database, so it does not need the database check.

@@ -2,8 +2,12 @@
 // ext4 file system on a loop device, the file system is cut off the moment the program
 // has exited 0 (ext4's shutdown ioctl without a log flush), and after a remount every
 // station reported stored must be listed with its complete data file, and the list must
-// never name a missing file. Needs root and loop devices; skipped elsewhere, and in the
+// never name a missing file. Further cuts fall at random moments while a child process
+// appends records or stores whole stations: what had returned before the cut must be there,
+// and no record and no data file may be partial.
+// Needs root and loop devices; skipped elsewhere, and in the
 // sanitizer build (the same code, run once is enough).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -81,6 +87,43 @@
   std::string device_;
   bool mounted_ = false;
 };
+
+// Runs store(n) for n = first, first + 1, ... below `end` in a child process, until one
+// throws, and cuts the disk off under it after `delay`. Returns how many stores had returned
+// before the cut began (the child may finish a few more while the cut is being made); nothing
+// when the child could not be started or the cut failed. The child is gone in every case.
+std::optional<int> stores_before_cut(LoopDisk& disk, int first, int end,
+                                     std::chrono::microseconds delay,
+                                     const std::function<void(int)>& store) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // One byte into the pipe for each store that has returned.
+    try {
+      for (int n = first; n < end; ++n) {
+        store(n);
+        if (::write(ends[1], "+", 1) != 1) break;
+      }
+    } catch (...) {  // the disk is cut off; never unwind into the test runner
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  bool cut = false;
+  int returned = 0;
+  if (child > 0) {
+    std::this_thread::sleep_for(delay);
+    char report = 0;
+    while (::read(ends[0], &report, 1) == 1) ++returned;
+    cut = disk.cut_off();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(ends[0]);
+  if (!cut) return std::nullopt;
+  return returned;
+}
 
 std::string velcon_keys(const std::string& station_name, const std::string& file_name) {
   std::string keys = station_name + "\r" + file_name + "\nE\nH\nT\n1.5\n1.25\n10\n";
@@ -154,17 +197,58 @@
   }
 }
 
-// A record of the list: "CUT nnnnnn" and its file name, 79 characters.
+// The stations stored by a child process are numbered below this limit, in six digits.
+constexpr int station_numbers = 1000000;
+
+std::string six_digits(int n) { return std::to_string(station_numbers + n).substr(1); }
+
+// The data file of station n: "Cnnnnnn.TID".
+std::string cut_file_name(int n) { return "C" + six_digits(n) + ".TID"; }
+
+// Its record in the list: "CUT nnnnnn" and its file name, 79 characters.
 std::string cut_record(int n) {
-  const std::string number = std::to_string(1000000 + n).substr(1);
-  std::string r = "\"CUT " + number;
+  std::string r = "\"CUT " + six_digits(n);
   r.resize(41, '-');
   r += " 47\xF8"
        "36.2'N 122\xF8"
-       "20.3'W--(C" +
-       number + ".TID";
+       "20.3'W--(" +
+       cut_file_name(n);
   r.resize(77, ' ');
   return r + ")\"";
+}
+
+// The bytes of its data file; they hold its record, so no two stations share them.
+std::string cut_station_bytes(int n) {
+  StationConstants station;
+  station.amplitude.fill(1.5);
+  station.minus_epoch.fill(-120);
+  station.station_record = cut_record(n);
+  station.units_text = "ENGLISH";
+  return station_file_contents(station, StationLayout::harmonic);
+}
+
+// Stores station n whole, data file and record; a record that could not be listed is thrown
+// like any other failure of the store.
+void store_cut_station(const std::string& directory, int n) {
+  const StoreOutcome outcome = store_station(
+      directory, StationStore{cut_file_name(n), cut_station_bytes(n), cut_record(n)},
+      StoreLocations{1, 2});
+  if (outcome.list_failure) throw *outcome.list_failure;
+}
+
+// Sets `found` to the number of records in the list of `directory`, which must be, up to the
+// first marker, the whole records 0, 1, ... in order, each with its line end, and nothing
+// else.
+void count_listed_records(const fs::path& directory, int& found) {
+  // A cut before the first append reached the disk leaves no list, or an empty one.
+  const fs::path list_path = directory / station_list_name;
+  const std::string list = fs::exists(list_path) ? read_file_bytes(list_path) : "";
+  const std::size_t text = list.empty() ? 0 : list.find('\x1A');
+  ASSERT_NE(text, std::string::npos) << "no marker";
+  ASSERT_EQ(text % 81, 0u) << "a partial record: " << list.substr(text - text % 81);
+  found = static_cast<int>(text / 81);
+  for (int n = 0; n < found; ++n)
+    ASSERT_EQ(list.substr(static_cast<std::size_t>(n) * 81, 81), cut_record(n) + "\r\n") << n;
 }
 
 TEST(PowerCut, CutsDuringAppendsLeaveEveryRecordWholeOrAbsent) {
@@ -180,35 +264,18 @@
     SCOPED_TRACE("cut " + std::to_string(cut));
     ASSERT_TRUE(disk.mount());
     const std::string directory = disk.directory().string();
-    const pid_t child = fork();
-    if (child == 0) {
-      // Appends one record after another until the disk is cut off under it.
-      try {
-        for (int n = next;; ++n) store_list_record(directory, cut_record(n), 1);
-      } catch (const Failure&) {
-      }
-      _exit(0);
-    }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(500, 15000)(random)));
-    ASSERT_TRUE(disk.cut_off()) << "the shutdown ioctl failed";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(disk.unmount());
-
-    ASSERT_TRUE(disk.mount());
-    // A cut before the first append reached the disk leaves no list, or an empty one.
-    const fs::path list_path = disk.directory() / "STALIST.T&C";
-    const std::string list = fs::exists(list_path) ? read_file_bytes(list_path) : "";
-    // Up to the first marker: whole records in order, each with its line end, and nothing
-    // else; no record was lost that an earlier remount found.
-    const std::size_t text = list.empty() ? 0 : list.find('\x1A');
-    ASSERT_NE(text, std::string::npos) << "no marker";
-    ASSERT_EQ(text % 81, 0u) << "a partial record: " << list.substr(text - text % 81);
-    const int found = static_cast<int>(text / 81);
-    for (int n = 0; n < found; ++n)
-      ASSERT_EQ(list.substr(static_cast<std::size_t>(n) * 81, 81), cut_record(n) + "\r\n") << n;
-    EXPECT_GE(found, listed);
+    const std::optional<int> returned = stores_before_cut(
+        disk, next, station_numbers,
+        std::chrono::microseconds(std::uniform_int_distribution<int>(500, 15000)(random)),
+        [&](int n) { store_list_record(directory, cut_record(n), 1); });
+    ASSERT_TRUE(returned.has_value()) << "no child process, or the shutdown ioctl failed";
+    ASSERT_TRUE(disk.unmount());
+
+    ASSERT_TRUE(disk.mount());
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(count_listed_records(disk.directory(), found));
+    // No record was lost that an earlier remount found or whose append had returned.
+    EXPECT_GE(found, listed + *returned);
     listed = found;
     next = found;
     ASSERT_TRUE(disk.unmount());
@@ -224,4 +291,51 @@
   ASSERT_TRUE(disk.unmount());
 }
 
+TEST(PowerCut, CutsDuringStoresLeaveEveryListedStationWithItsDataFile) {
+  SKIP_WITHOUT_LOOP_DISKS();
+  ScratchDirectory scratch;
+  LoopDisk disk(scratch.path());
+  if (!disk.ready()) GTEST_SKIP() << "no loop device could be set up here";
+  constexpr int cuts = 40;
+  constexpr int most_per_cut = 50;  // at most 2000 data files, which the disk has room for
+  const std::string directory = disk.directory().string();
+  std::mt19937 random(21);
+  int listed = 0;  // stations found listed after the last cut; the next one's number
+  for (int cut = 0; cut < cuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_TRUE(disk.mount());
+    const std::optional<int> returned = stores_before_cut(
+        disk, listed, listed + most_per_cut,
+        std::chrono::microseconds(std::uniform_int_distribution<int>(500, 40000)(random)),
+        [&](int n) { store_cut_station(directory, n); });
+    ASSERT_TRUE(returned.has_value()) << "no child process, or the shutdown ioctl failed";
+    ASSERT_TRUE(disk.unmount());
+
+    ASSERT_TRUE(disk.mount());
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(count_listed_records(disk.directory(), found));
+    EXPECT_GE(found, listed + *returned);
+    for (int n = 0; n < found; ++n)
+      ASSERT_EQ(read_file_bytes(disk.directory() / cut_file_name(n)), cut_station_bytes(n))
+          << "the list names " << cut_file_name(n);
+    // A cut between the rename and the append leaves a data file that is not listed: it
+    // must be whole too.
+    const fs::path unlisted = disk.directory() / cut_file_name(found);
+    if (fs::exists(unlisted)) {
+      EXPECT_EQ(read_file_bytes(unlisted), cut_station_bytes(found));
+    }
+    listed = found;
+    ASSERT_TRUE(disk.unmount());
+  }
+  // Some stores were finished, and the directory takes the next station after all the cuts.
+  EXPECT_GT(listed, 0);
+  ASSERT_TRUE(disk.mount());
+  store_cut_station(directory, listed);
+  int found = 0;
+  ASSERT_NO_FATAL_FAILURE(count_listed_records(disk.directory(), found));
+  EXPECT_EQ(found, listed + 1);
+  EXPECT_EQ(read_file_bytes(disk.directory() / cut_file_name(listed)), cut_station_bytes(listed));
+  ASSERT_TRUE(disk.unmount());
+}
+
 }  // namespace
